When a capture file is damaged or cut short, the player fails with the reader's error, but it also throws away the good packets it has already collected for the current element. The packets just before the damage are often the interesting ones. They should be published on `output` before the failure is raised. The error text and the missing end-of-file event should stay as they are.

In `Cycle`, each packet is appended to the open element and the next one is then read ahead through `ReadNext`. A read error there does not come back as a result: `ReadNext` fails, and the exception lands in the `catch (...)` block, which calls `StopWriting(element, true)` and so discards the element. Everything appended so far is lost, although the reader delivered those packets without complaint. The damage lies in the record after them, not in them.

Take an element limit of 256 and a file with 100 good packets followed by a cut-off record. Today the read-ahead after packet 100 throws and the element with 100 packets is discarded. With 256 good packets before the damage, the result is the same for a full element, because the read-ahead also runs when the element is full. With the new behaviour, the first file gives one element of 100 packets and the second gives one of 256, and in both cases the failure follows.

I call `m_reader->Next` directly in the loop, so that an error is a step to handle and not an exception. On an error both `m_hasPending` and `m_atEnd` stay false, the loop ends by itself, and the normal path publishes the element. Once the counters are stored, that same pair of flags identifies the error, and `Fail(m_reader->Error())` raises it with the reader's own text. Publishing from the `catch` block is the obvious alternative, but by then `Fail` has already released the other group members and put the component in error, so they could overtake packets that are not in the FIFO yet. Leaving the error to the next `Cycle` is no better, because it relies on the reader repeating its error on another call, which I would have to check.

A stop request needs separate care. While the reader waits on a silent pipe, its interrupt check ends the read with an error too, and that is not damage. If `IsDying()` is true at that point, I call `Fail` inside the `try`, so the element takes the same discard path as today. If the stop arrives only after the damage is found, `StopWriting` raises the stop exception and the failure goes unrecorded, which I accept for a player that is being stopped anyway. A plain end of file still sets `m_atEnd`, so it does not trigger the new failure.

A test should play a capture cut inside a record after a few good packets, and check that those packets reach a reader of `output`, that `Failed()` is true with the reader's text, and that `Finished()` stays false. A second case should put the damage right after a full element. The test reader should keep up with the player, because the component dies soon after the failure and its outputs are then released, so an element nobody has read by then may probably still be lost. Stopping a player on a silent pipe is worth a case as well.

@@ -308,8 +308,20 @@
       }
       m_hasPending = false;
       // Read ahead also when the element is full: the next packet is the new frontier.
-      if (!ReadNext()) {
+      switch (m_reader->Next(m_pending)) {
+      case VANTPcapCaptureReader::Step::kPacket:
+        m_hasPending = true;
+        break;
+      case VANTPcapCaptureReader::Step::kEnd:
         m_atEnd = true;
+        break;
+      case VANTPcapCaptureReader::Step::kError:
+        // The packets before the damage are good: the element is published first, and the
+        // error is raised after that. A read interrupted by a stop request fails at once.
+        if (IsDying()) {
+          Fail(m_reader->Error());
+        }
+        break;
       }
     }
   } catch (...) {
@@ -325,6 +337,11 @@
   m_truncated.store(m_reader->TruncatedTimestamps(), std::memory_order_relaxed);
   m_finer.store(m_reader->FinerThanMicroseconds(), std::memory_order_relaxed); // a later section
   m_fileRead.store(m_reader->BytesRead(), std::memory_order_relaxed);
+  // Neither a next packet nor the end of the file: the read ahead met an error. It is raised
+  // only now, when the packets before it are published and counted.
+  if (!m_hasPending && !m_atEnd) {
+    Fail(m_reader->Error());
+  }
 }
 
 void vant_pcap_file_player::WriteEndOfFile() {
